The tests for the bitmap archive check name lookups and the limits on the counts, but not the rest of what the index says. A height, block offset, block size or palette number decoded wrongly would go unnoticed, and so would a mistake in reading the index from a real file. I would like these tests to pin down the decoded counts and record fields, at both ends of the index. They should also cover a sound archive read from disk, and damaged ones being refused with a reason and leaving the archive empty.

The checks around `FindArchivePalette("gbb")` all ask one question: which record a name leads to. They compare against null, against the address of `palettes[0]` or against a small width that only tells the records apart, so they say little about what the found record contains. The records carry more than names. A palette record has the offset of its block, and a bitmap record has a width, a height, an offset, a size and a palette index. Drawing depends on those values.

The count checks have a similar gap. `ParseArchiveHeader` is asked about 801 bitmaps, about 16 palettes and about the permitted maximum of 800 and 15, but only its boolean answer is looked at. The third call fills `h`, and the next line moves on to the unterminated name without reading it.

The third gap is the file itself. `Load` hands bytes straight to `ParseArchiveHeader`, so these tests work from memory. The program's header also declares `ReadArchiveIndex`, which reads the header and the index from an open file. It promises to refuse a short read, counts beyond the index, and a record in use whose block lies outside the file. On refusal it gives a reason when asked for one and leaves the archive empty. That promise deserves tests of its own.

Take the maximum counts as a first example. The value 800 is stored as the bytes 0x20 and 0x03. Under the present lines, a parser that returned true and left `h` at zero would satisfy the `EXPECT_TRUE`. With the two new comparisons, `h.bitmapCount` has to be 800 and `h.paletteCount` has to be 15, so that parser fails at once.

For the fields I need a way to put chosen values into an index. I prefer small writers that work on the finished bytes over more parameters on `ArchiveBytes`. Its existing calls stay as they are, and a test that cares only about names does not have to mention offsets. `SetPaletteOffset` and `SetBitmapFields` each touch one record and leave its name alone, and both go through one little-endian writer.

The positions in those writers are plain numbers: 10 plus 14 per palette record, and 220 plus 30 per bitmap record. The header has constants for most of these sizes, but using them would make the test follow any mistake made in them. The file format is fixed by data that already exists, so the test should state it independently. `SetBitmapFields` takes an `ArchiveBitmapRecord`, so the same value serves as the input and as the expectation, and five loose integers cannot be passed in the wrong order.

The values matter as much as the positions. If a field held a small number, a reader that took only its lowest byte would still pass. I therefore choose values whose bytes all differ within a field. The height of the first record is -0x01020305, which is stored as FB FC FD FE. A reader that swaps bytes, stops after two of them or drops the sign gives another number, and `ExpectFields` reports which field is wrong. Several offsets and sizes also have their top bit set, because those fields are unsigned.

I check the first and the last record of each kind. A wrong stride does no harm to record 0 but adds up over the index, so bitmap 799 and palette 14 are where it shows most clearly. Bitmap 799 starts at byte 24190 and ends at 24220, which is exactly the end of the index. The counts in this test are 800 and 15, so both last records are in use and the check does not depend on how unused records are treated.

For the file tests I build the smallest sound archive: one palette and one 4 x 4 bitmap. The palette block starts at 24220 and takes 1064 bytes, so the pixels start at 25284, and their 16 bytes end the file at 25300. Having the last block end exactly at the end of the file is deliberate. It is the tightest file that must be accepted, and a bounds check that is off by one in the strict direction refuses it.

That same file gives the sharpest refusal. With one byte removed it is 25299 bytes long, the last pixel is missing, and the read must fail. The other damaged files are a header cut to 9 bytes, an index cut to 24219 bytes, a bitmap count of 801, and a palette whose block starts where the file ends. Together they cover the kinds of damage that the header lists.

The accepted archive also carries a second bitmap record, beyond the count of 1, whose offset lies far outside the file. The documented rule speaks of records in use, so this leftover must not cause a refusal. Without that case, a reader that checks all 800 records would pass here and might then reject a real archive that has stale bytes in its unused slots.

Emptiness after a failure needs some care. If the archive were already empty before the damaged read, finding nothing afterwards would prove nothing. Each round therefore reads the sound file first and requires that to succeed, then reads the damaged one and expects both `cabin` and `main` to be gone. That sound read passes no reason string, which exercises the null reason as well.

I do not compare the text of the reason. The header promises that there is one but gives no wording, so the test only asks that it is not empty. Each case has a short description in a `SCOPED_TRACE`, so a failure says which damaged file caused it. A fixture owns the temporary folder and its `Read` closes the handle after each attempt, because the header says nothing about `ReadArchiveIndex` closing the file.

The remaining changes are small. The low-level open and close calls come from `platform/system/files.h`, which I include directly because the fixture uses them by name. The comment at the top of the file should mention that the records are also read from a file. No existing check is loosened or removed. The expectations rest on the documented layout and contract, so they should hold for the program as it stands, but a full run still has to confirm that.

@@ -1,10 +1,12 @@
-// The archives' indexes: the bitmap archive's records and the animation archive's names.
+// The archives' indexes: the bitmap archive's records, parsed from bytes and read from a file,
+// and the animation archive's names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/system/files.h"
 #include "platform/window/window.h"
 #include "shell/animation_archive.h"
 #include "shell/resource_archive.h"
@@ -35,6 +37,35 @@
     return b;
 }
 
+// Writes the low bytes of value, lowest first.
+void PutLittleEndian(uint8_t* to, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+void SetPaletteOffset(std::vector<uint8_t>& b, size_t i, uint32_t offset) {
+    PutLittleEndian(&b[10 + i * 14 + 10], offset, 4);
+}
+
+// Writes every field of bitmap record i but its name, which stays.
+void SetBitmapFields(std::vector<uint8_t>& b, size_t i, const ArchiveBitmapRecord& fields) {
+    uint8_t* r = &b[220 + i * 30];
+    PutLittleEndian(r + 10, static_cast<uint32_t>(fields.width), 4);
+    PutLittleEndian(r + 14, static_cast<uint32_t>(fields.height), 4);
+    PutLittleEndian(r + 18, fields.offset, 4);
+    PutLittleEndian(r + 22, fields.size, 4);
+    PutLittleEndian(r + 26, fields.palette, 2);
+}
+
+// Compares every field but the name.
+void ExpectFields(const ArchiveBitmapRecord& got, const ArchiveBitmapRecord& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.palette, want.palette);
+}
+
 void Load(const std::vector<uint8_t>& bytes) {
     ArchiveHeader h{};
     ASSERT_TRUE(ParseArchiveHeader(bytes.data(), &h));
@@ -54,14 +85,93 @@
     EXPECT_EQ(FindArchivePalette("gbb"), nullptr);
 }
 
+TEST(ResourceArchive, DecodesTheFieldsOfTheFirstAndTheLastRecords) {
+    // The bytes within a field all differ, so a wrong size, order or sign shows.
+    const ArchiveBitmapRecord first = {"", 0x01020304, -0x01020305, 0x8A9BACBD, 0x05060708, 0x1314};
+    const ArchiveBitmapRecord last = {"", -0x11121315, 0x21222324, 0x15161718, 0xF1E2D3C4, 0x9A8B};
+    std::vector<uint8_t> bytes = ArchiveBytes(800, 15, {"main"}, {"cabin"});
+    SetBitmapFields(bytes, 0, first);
+    SetBitmapFields(bytes, 799, last);
+    SetPaletteOffset(bytes, 0, 0x1A2B3C4D);
+    SetPaletteOffset(bytes, 14, 0xF5E6D7C8);
+    Load(bytes);
+    ASSERT_NE(FindArchiveBitmap("cabin"), nullptr);
+    ExpectFields(*FindArchiveBitmap("cabin"), first);
+    ExpectFields(GetResourceArchive().bitmaps[799], last);
+    EXPECT_EQ(GetResourceArchive().palettes[0].offset, 0x1A2B3C4Du);
+    EXPECT_EQ(GetResourceArchive().palettes[14].offset, 0xF5E6D7C8u);
+}
+
 TEST(ResourceArchive, RejectsCountsBeyondTheIndexAndUnterminatedNames) {
     ArchiveHeader h{};
     EXPECT_FALSE(ParseArchiveHeader(ArchiveBytes(801, 0, {}, {}).data(), &h));
     EXPECT_FALSE(ParseArchiveHeader(ArchiveBytes(0, 16, {}, {}).data(), &h));
     EXPECT_TRUE(ParseArchiveHeader(ArchiveBytes(800, 15, {}, {}).data(), &h));
+    EXPECT_EQ(h.bitmapCount, 800);
+    EXPECT_EQ(h.paletteCount, 15);
     Load(ArchiveBytes(1, 0, {}, {"ABCDEFGHIJ"}));  // ten characters, no terminator
     EXPECT_EQ(FindArchiveBitmap("ABCDEFGHIJ"), nullptr);
     EXPECT_EQ(FindArchiveBitmap("ABCDEFGHI"), nullptr);
+}
+
+// An archive of one palette and one 4 x 4 bitmap; the file ends with the bitmap's last pixel.
+std::vector<uint8_t> SmallArchive() {
+    std::vector<uint8_t> b = ArchiveBytes(1, 1, {"main"}, {"cabin"});
+    SetPaletteOffset(b, 0, 24220);
+    SetBitmapFields(b, 0, {"", 4, 4, 24220 + 1064, 16, 0});
+    b.resize(24220 + 1064 + 16, 0);
+    return b;
+}
+
+// The bitmap archive's index read from a file.
+struct ArchiveFile : ::testing::Test {
+    TempFolder t;
+    bool Read(const std::vector<uint8_t>& bytes, std::string* reason = nullptr) {
+        t.Write("resource.000", std::string(bytes.begin(), bytes.end()));
+        const plat::HFILE file = plat::_lopen((t / "resource.000").c_str(), plat::OF_READ);
+        EXPECT_NE(file, plat::HFILE_ERROR);
+        const bool read = ReadArchiveIndex(file, reason);
+        plat::_lclose(file);
+        return read;
+    }
+};
+
+TEST_F(ArchiveFile, ReadsAnArchiveWhoseLastBlockEndsWithTheFile) {
+    std::vector<uint8_t> bytes = SmallArchive();
+    SetBitmapFields(bytes, 1, {"", 4, 4, 0x7FFFFFF0, 16, 0});  // beyond the count: not in use
+    std::string reason;
+    EXPECT_TRUE(Read(bytes, &reason)) << reason;
+    ASSERT_NE(FindArchiveBitmap("cabin"), nullptr);
+    ExpectFields(*FindArchiveBitmap("cabin"), {"", 4, 4, 25284, 16, 0});
+    ASSERT_NE(FindArchivePalette("main"), nullptr);
+    EXPECT_EQ(FindArchivePalette("main")->offset, 24220u);
+}
+
+TEST_F(ArchiveFile, RefusesADamagedFileWithAReasonAndLeavesTheArchiveEmpty) {
+    const std::vector<uint8_t> good = SmallArchive();
+    std::vector<uint8_t> tooMany = good;
+    PutLittleEndian(&tooMany[0], 801, 2);
+    std::vector<uint8_t> paletteOutside = good;
+    SetPaletteOffset(paletteOutside, 0, static_cast<uint32_t>(good.size()));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {
+        {"header cut short", {good.begin(), good.begin() + 9}},
+        {"index cut short", {good.begin(), good.begin() + 24219}},
+        {"more bitmaps than the index holds", tooMany},
+        {"palette block at the end of the file", paletteOutside},
+        {"last pixel missing", {good.begin(), good.end() - 1}},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(Read(good));  // something for the failure to empty
+        std::string reason;
+        EXPECT_FALSE(Read(d.bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FindArchiveBitmap("cabin"), nullptr);
+        EXPECT_EQ(FindArchivePalette("main"), nullptr);
+    }
 }
 
 // The animation archive opens through the settings file in the current folder.
